The canvas test reads a single pixel inside the drawn rectangle, so a rectangle with swapped coordinates or swapped sides would still pass. The test should also pin down where the rectangle begins and ends, because a misplaced or wrongly sized shape is a likely drawing mistake.

The present check reads three points of the canvas, and (5, 5) is the one that speaks for the rectangle. The comment says that the rectangle spans 2 to 12 across and 3 to 8 down, but the check does not prove those bounds. If the tool swapped width and height, the rectangle would span 2 to 7 across and 3 to 13 down, and (5, 5) would still be red. If it swapped x and y, the span would be 3 to 13 across and 2 to 7 down, and (5, 5) would be red again.

I could add more fixed points to the existing `getpixel` line. However, that picture also holds the source image at (20, 10), whose colours the test deliberately does not write down, so searching it for red could pick up pixels that are not the rectangle's. A second order list with just the fill and the rectangle avoids that. Every pure red pixel then belongs to the rectangle, and the script can search the whole canvas.

The script collects the red pixels row by row and prints their count, the first and the last. For the order `rectangulo 2 3 10 5`, the expected text is `50 [(2, 3)] [(11, 7)]`, since the ends 12 and 8 are exclusive. Swapping width and height keeps the count at 50 but moves the last pixel to (6, 12). Swapping x and y moves the first pixel to (3, 2). The slices `[:1]` and `[-1:]` matter when no pixel is red: the script then prints a count of 0 with two empty lists instead of stopping with an index error.

The new picture goes to its own file, so a result left by the earlier run cannot be mistaken for it. The order file can be reused, because the failing list that follows already rewrites it. The three existing points stay, and the comment above them now says that the bounds are checked separately.

@@ -41,7 +41,8 @@
     r = prueba_ejecutar(herramienta(), {"lienzo", ordenes, salida});
     EXPECT_EQ(r.estado, 0) << r.errores;
     // (0, 0) sees only the fill, (5, 5) lies inside the rectangle that spans 2 to 12 across and 3
-    // to 8 down, and (20, 10) is where the picture's first pixel lands.
+    // to 8 down, and (20, 10) is where the picture's first pixel lands. One point inside does not
+    // tell where the rectangle ends; the list with the rectangle alone, further down, does.
     ResultadoProceso px = prueba_ejecutar(
         "/usr/bin/python3", {"-c", "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGBA')\n"
                                    "print(im.size, im.getpixel((0, 0)), im.getpixel((5, 5)), im.getpixel((20, 10)))",
@@ -52,6 +53,24 @@
     // The fill 0x102030FF reads as red 16, green 32, blue 48, alpha 255. The picture's pixel is
     // taken from the source file, so no colour of the test pattern is written down here.
     EXPECT_EQ(px.salida, "(40, 30) (16, 32, 48, 255) (255, 0, 0, 255) " + fuente.salida);
+
+    // The rectangle alone on the fill, so every red pixel is its own. Swapping x and y, or width
+    // and height, would still cover (5, 5) but moves the first or the last red pixel.
+    std::string borde = d + "/borde.png";
+    std::ofstream(ordenes) << "libre 40 30\nllenar 0x102030FF\n"
+                              "rectangulo 2 3 10 5 0 0xFF0000FF 0xFF0000FF\n";
+    r = prueba_ejecutar(herramienta(), {"lienzo", ordenes, borde});
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    ResultadoProceso rojos = prueba_ejecutar(
+        "/usr/bin/python3", {"-c", "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGBA')\n"
+                                   "r = [(x, y) for y in range(im.height) for x in range(im.width)\n"
+                                   "     if im.getpixel((x, y)) == (255, 0, 0, 255)]\n"
+                                   "print(len(r), r[:1], r[-1:])",
+                             borde});
+    ASSERT_EQ(rojos.estado, 0) << rojos.errores;
+    // 10 x 5 pixels, row by row from the top left one to the bottom right one.
+    EXPECT_EQ(rojos.salida, "50 [(2, 3)] [(11, 7)]\n");
+
     std::ofstream(ordenes) << "pantalla 2\ngirar 90\n";
     // The output file still exists from the run above, so the exit status is what tells the
     // failure.
